The profile fuzz target notices that a write was refused, but not why, nor whether the file was touched on the way. It also never tests the promise that writing an unchanged value writes nothing. Have it check that a refused write reports an invalid argument and leaves the file alone, and that repeating a successful write, when the value has no blanks at its ends, creates and alters nothing.

After the first write, the target compares `written.ok()` with `Refused(section, key, value)` and returns at once if the write failed. So a refusal is judged only by not being ok. If `WriteString` rewrote the file and then failed, or refused with `kIoError`, the run would still pass. The contract of `Profile::WriteString` is stricter: it promises `kInvalidArgument` and no write for bad names, and it says that an unchanged value writes nothing. The second promise is not exercised here either, because the key is written only once.

Both promises have the same shape: a write that must leave the file as it is and end with a known code. I therefore want one helper, `CheckWritesNothing`, that takes the expected code. `MemoryDosFileSystem` already offers what it needs: `Contents` gives the bytes, and `created` records the `CreateTruncate` and `CreateNew` calls. Comparing bytes alone is not enough, since a file replaced by an identical copy would look untouched, so I also compare the size of `created` before and after. The path comes from `profile.PathOf(kFile)`, and the helper checks that the file exists there, because otherwise two missing results would compare equal.

The refusal has to be decided before the write, so that the helper can take its snapshot first. I evaluate `Refused` up front, send that case to the helper with `kInvalidArgument`, and return as today. In the other case a plain `Check(written.ok())` remains. Together these still demand that a write fails exactly when `Refused` says so. Take section `A]`, key `K` and value `1`: `Refused` is true because of the `]`. Under the present lines any failing status ends the run quietly, whatever happened to the file. Under the new lines the code must be `kInvalidArgument`, the bytes must match, and `created` must not grow.

For the repeat, take section `Main`, key `Home` and value `x`, with a file that lacks the key. Today the target writes it, reads `x` back and goes on to the other checks. Now it also writes `x` a second time and expects `kOk`, no created file and the same bytes. A value such as ` x` is less clear. It reads back as `x`, but the contract does not say whether the blank is stored or what "unchanged" compares against. I repeat the write only when `Trim(value) == value`, so the target asserts no more than the contract supports. An empty value passes that test and is worth covering, because a present key with an empty value differs from a missing one.

The repeat comes right after the read-back check, and the later checks then run on a file that the helper has confirmed to be unchanged. The input layout stays the same, so an existing corpus keeps its meaning. The rules in the opening comment need the two new promises as well.

@@ -5,6 +5,8 @@
 //   that value;
 // - a write is refused exactly when its section, key or value could not be
 //   read back as written, and otherwise succeeds;
+// - a refused write gives kInvalidArgument and leaves the file alone, and so
+//   does (giving kOk) a second write of a value without blanks at its ends;
 // - after a write the key reads back as the value (its blanks at either end
 //   trimmed, cut to 255), and every other key, in the same section and in
 //   another one, reads as it did before.
@@ -95,6 +97,22 @@
   Check(false);
 }
 
+// Writes the key where the file must stay as it is: the write gives the
+// expected code, creates no file and leaves the bytes as they were.
+void CheckWritesNothing(const ovelin::testing::MemoryDosFileSystem& fs, ovelin::Profile& profile,
+                        std::string_view section, std::string_view key, std::string_view value,
+                        ovelin::Status::Code expected) {
+  const std::string path = profile.PathOf(kFile);
+  const std::optional<std::string> contents_before = fs.Contents(path);
+  Check(contents_before.has_value());
+  const std::size_t created_before = fs.created.size();
+  const ovelin::Status status = profile.WriteString(kFile, section, key, value);
+  Check(status.code() == expected);
+  // A file replaced by an equal one shows only here.
+  Check(fs.created.size() == created_before);
+  Check(fs.Contents(path) == contents_before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,12 +136,20 @@
   const std::vector<ShortString> other_lines_before =
       profile.ReadSectionValues(kFile, other_section);
 
+  if (Refused(section, key, value)) {
+    CheckWritesNothing(fs, profile, section, key, value, ovelin::Status::Code::kInvalidArgument);
+    return 0;
+  }
   const ovelin::Status written = profile.WriteString(kFile, section, key, value);
-  Check(written.ok() != Refused(section, key, value));
-  if (!written.ok()) return 0;
+  Check(written.ok());
 
   const std::optional<std::string> read_back = Lookup(profile, section, key);
   Check(read_back == ShortString(Trim(value)).str());
+  // With blanks at its ends the value differs from the one read back, so
+  // whether it counts as unchanged is left open.
+  if (Trim(value) == value) {
+    CheckWritesNothing(fs, profile, section, key, value, ovelin::Status::Code::kOk);
+  }
   CheckReads(profile, section, key);
 
   const bool same_key = ovelin::EqualsIgnoreCase(Trim(other_section), Trim(section)) &&
